The plan export benchmark can report its goals as ok when what they guard is broken. The growth goal compares whole runs, so the fixed cost of init and finish can hide getters whose time grows much faster than the assets. The statements goal compares the counts for 1 call and 30 calls, so it is also met when the trace shows no statement at all. Please make the benchmark report a missed goal in both situations. The time spent in the getters should be the library's own, without the caller's buffer handling. The existing goals keep their names and limits.

The benchmark makes two claims: the work grows with the assets and not faster, and 30 calls of each getter send no more statements than one. Each claim ends in a goal line that says ok or MISSED. I looked at what has to happen for each line to say ok, and in both cases there is a way to get there while the claim is false.

The growth goal first. `templateRun` does init, the two getters and finish, and `Bench::best` times all of it. The ratio is the time for 200 assets over the time for 20, with `GrowthLimit` at 12. What init and finish cost probably hardly depends on the assets, since they most likely set up and tear down the library's state and its database access. That cost sits in both the numerator and the denominator and pulls the ratio towards 1.

Say init and finish together cost 40 ms, and the getters take 1 ms for 20 assets. If the getters grow with the square of the assets, they take 100 ms for 200. The present goal divides 140 by 41, gets about 3.4 and says ok, although the getters have become a hundred times slower for ten times the assets. In general, quadratic getters pass whenever the fixed cost is at least eight times what the getters take for 20 assets, so the goal is weakest exactly when the getters are fast on the small household.

There is a second, smaller constant in that time. `FrameCaller::call` looks the getter up by name, allocates a buffer of `ExportValueBufferSize` bytes, fills it with 'x' and copies the result out. That suits tests that want to see whether a getter wrote anything, but here it is the caller's work counted as the library's, and it is the same for both households apart from the copy.

The statements goal has a different hole. It takes the count for 30 calls minus the count for 1 call, keeps the larger difference of the two households and wants it to be 0. If the trace stays empty, because the switch is not picked up or the file is written elsewhere, both counts are 0, the difference is 0 and the goal says ok. The printed counts would show it to somebody who reads them, but the goal line is what gets counted.

For the growth I considered timing a run with no getter calls and subtracting it from both times. The function already supports that, because `calls` can be 0. But it subtracts two separately measured minimums, so jitter in init lands directly in a small denominator, and the difference can even become zero or negative. Starting a timer after init and reading it before finish measures the getters directly and needs no correction.

I do not want to replace the whole-run goal with the getter time. If init ever starts reading the assets, the getters look cheap and only the whole run shows the growth. The two goals cover each other's blind side, so `run-200-vs-20-assets` stays as it is and a second ratio goal, `getters-200-vs-20-assets`, goes beside it with the same limit of 12. In the example, getters that grow in proportion take 10 ms against 1 ms and give 10, which is ok, while the quadratic ones give 100, which is MISSED.

The run therefore has to return the getter time, and it needs the getters resolved beforehand and a buffer that survives the call. That is state, so I turn `templateRun` into a small class, `TemplateRunner`, which owns the `FrameCaller`, the resolved functions and one buffer. Owning the library there also respects the rule that resolved getters must not outlive the `FrameCaller` object. The engine's contract is a caller with a buffer of that size, so reusing one is legitimate, and a getter cannot rely on the previous content because today it finds only 'x' bytes.

The failure behaviour should not change. A non-zero init or finish, or a getter result of 0 or less, still prints the step with the library's last error and exits with 1. Those three messages have the same form, so one private function can write them. A getter the library does not export still ends in `qFatal` with the same "no ..." text as `FrameCaller::call` gives. It only happens earlier, when the runner is constructed, which is better than after a successful init.

With the getter time as a return value, the timing loop can keep `Bench::best` for the whole run and take the minimum of the returned times inside the same lambda. Both figures then come from the same rounds and no extra runs are needed. The two minimums may come from different rounds, which is harmless because neither is subtracted from the other. The warm-up run before the rounds stays and counts for neither figure.

For the empty trace I weighed stopping the benchmark against stating a goal. The shared convention is that a missed expectation is reported as a goal line and is never an error, and the timings of such a run are still valid, so exiting would throw away good results. I therefore keep the smaller of the two 1-call counts and state that it must be at least 1, using the existing `Bench::Limit::AtLeast`. With an empty trace the old goal still reads 0 and ok, but the line after it reads 0 against a limit of at least 1 and says MISSED.

Taking the smaller count matters, because a trace that works for one household and not for the other would otherwise slip through. I do not set a higher minimum. How many statements a run sends is the library's business, and a fixed number would turn every legitimate improvement there into a missed goal.

The output changes visibly in two ways: each household's line also gives the getters' time in milliseconds, and each database contributes two more goal lines. Anything that expects a fixed number of goals from this benchmark would have to be checked, though counting the lines should be unaffected. The description at the top has to name the new goals and say why the whole run alone is not enough.

To check it, I would run the benchmark on SQLite and confirm that the getter time is below the run time for both households and that the statement counts match those from before. Two deliberate breakages then pin down the purpose: a getter slowed in proportion to the square of the assets must miss the getters goal, and a run with the trace switch ineffective must miss the traced-statements goal while the exit code stays 0.

@@ -4,11 +4,13 @@
 // for one with 200 assets, spread evenly over the kinds the values sum (securities, bank
 // deposits, building-society contracts, insurance, funds, real-estate shares, other income).
 // Goal: the run for 200 assets takes at most 12 times that for 20, so the work grows with the
-// assets and not faster.
+// assets and not faster. The getters alone have the same goal: the fixed cost of init and
+// finish would hide a faster growth of the getters in the time of the whole run.
 //
 // The statements of a run are counted in the trace, with each getter called once and called
 // 30 times: a run reads what it needs once, so 30 calls send no more statements than one
-// (goal: no extra statement).
+// (goal: no extra statement). An empty trace would meet that goal too, so the trace of a run
+// with one call has to show statements (goal: at least one).
 //
 // SQLite always; MariaDB too when VX_TEST_MYSQL_SOCKET names a running server.
 //
@@ -37,6 +39,8 @@
 const QDate Today(2026, 3, 10);
 constexpr double GrowthLimit = 12.0;
 constexpr int Kinds = 7;
+// The getters of a run, in the order they are called: the liquidity section and the incomes.
+constexpr const char *Getters[] = {"VxSStFPIniGetSectLQ", "VxSStFPXmlGetIncomeAll"};
 
 void exec(QSqlQuery &q, const QString &sql)
 {
@@ -184,29 +188,55 @@
     db.commit();
 }
 
-// One template run for the person: init, each getter called `calls` times (the liquidity
-// section and the incomes in turn), finish. Stops the benchmark when the library fails or
-// gives no value.
-void templateRun(FrameCaller &library, int person, int calls)
-{
-    const VxExportKey key{2, person, 1};
-    if (library.init(&key, 7) != 0) {
-        out() << "init failed: " << library.lastError() << Qt::endl;
-        std::exit(1);
-    }
-    for (int call = 0; call < calls; ++call) {
-        for (const char *getter : {"VxSStFPIniGetSectLQ", "VxSStFPXmlGetIncomeAll"}) {
-            if (library.call(getter).first <= 0) {
-                out() << getter << " failed: " << library.lastError() << Qt::endl;
-                std::exit(1);
+// Runs templates through the library. The getters are resolved once and write into one buffer
+// kept for all runs, so that the time of the getters is the library's own. Stops the benchmark
+// when the library fails or gives no value.
+class TemplateRunner
+{
+public:
+    explicit TemplateRunner(const QString &library)
+        : m_library(library), m_buffer(ExportValueBufferSize, '\0')
+    {
+        for (const char *name : Getters) {
+            const TExportValueFunc function = m_library.getter(name);
+            if (!function)
+                qFatal("no %s", name);
+            m_getters.emplace_back(name, function);
+        }
+    }
+
+    // One template run for the person: init, each getter called `calls` times (in turn),
+    // finish. Returns the time spent in the getters, in nanoseconds.
+    qint64 run(int person, int calls)
+    {
+        const VxExportKey key{2, person, 1};
+        if (m_library.init(&key, 7) != 0)
+            fail("init");
+        QElapsedTimer timer;
+        timer.start();
+        for (int call = 0; call < calls; ++call) {
+            for (const auto &[name, function] : m_getters) {
+                if (function(m_buffer.data(), "") <= 0)
+                    fail(name);
             }
         }
-    }
-    if (library.finish() != 0) {
-        out() << "finish failed: " << library.lastError() << Qt::endl;
+        const qint64 ns = timer.nsecsElapsed();
+        if (m_library.finish() != 0)
+            fail("finish");
+        return ns;
+    }
+
+private:
+    [[noreturn]] void fail(const char *step)
+    {
+        out() << step << " failed: " << m_library.lastError() << Qt::endl;
         std::exit(1);
     }
-}
+
+    FrameCaller m_library;
+    std::vector<std::pair<const char *, TExportValueFunc>> m_getters;
+    QByteArray m_buffer;
+};
 
 // The library in an install folder: bin holds it and the configuration of the bench's
 // database; the machine's settings name the folder.
@@ -243,33 +273,42 @@
     const int sizes[2] = {20, 200};
     fillHousehold(GetAppManager()->Connection()->Database(), sizes[0], sizes[1]);
     Install install(machineConfigDir);
-    FrameCaller library(install.library());
+    TemplateRunner runner(install.library());
     qint64 times[2] = {0, 0};
+    qint64 getterTimes[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        templateRun(library, i + 1, 1);
-        times[i] = Bench::best(rounds, [&] { templateRun(library, i + 1, 1); });
+        runner.run(i + 1, 1);
+        getterTimes[i] = std::numeric_limits<qint64>::max();
+        times[i] = Bench::best(rounds, [&] {
+            getterTimes[i] = std::min(getterTimes[i], runner.run(i + 1, 1));
+        });
     }
     out() << label << ": one run with both getters\n";
     for (int i = 0; i < 2; ++i)
         out() << "  " << sizes[i] << " assets: " << times[i] / 1e6 << " ms ("
-              << times[i] / sizes[i] / 1e3 << " us per asset)\n";
+              << times[i] / sizes[i] / 1e3 << " us per asset), getters alone "
+              << getterTimes[i] / 1e6 << " ms\n";
     out() << "  statements per run (trace):";
     qsizetype extra = 0;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
     for (int i = 0; i < 2; ++i) {
-        const qsizetype one =
-            Bench::tracedStatements([&] { templateRun(library, i + 1, 1); }).size();
-        const qsizetype thirty =
-            Bench::tracedStatements([&] { templateRun(library, i + 1, 30); }).size();
+        const qsizetype one = Bench::tracedStatements([&] { runner.run(i + 1, 1); }).size();
+        const qsizetype thirty = Bench::tracedStatements([&] { runner.run(i + 1, 30); }).size();
         out() << (i ? "," : "") << ' ' << sizes[i] << " assets " << one << " with 1 call, "
               << thirty << " with 30";
         extra = std::max(extra, thirty - one);
+        fewest = std::min(fewest, one);
     }
     out() << Qt::endl;
     const QString suffix = u'-' + label.toLower();
     Bench::ratioGoal(QStringLiteral("run-200-vs-20-assets") + suffix, times[1], times[0],
                      GrowthLimit);
+    Bench::ratioGoal(QStringLiteral("getters-200-vs-20-assets") + suffix, getterTimes[1],
+                     getterTimes[0], GrowthLimit);
     Bench::goal(QStringLiteral("statements-30-vs-1-call") + suffix, double(extra),
                 QStringLiteral("statements more"), 0);
+    Bench::goal(QStringLiteral("statements-traced-1-call") + suffix, double(fewest),
+                QStringLiteral("statements"), 1, Bench::Limit::AtLeast);
 }
 
 } // namespace
